Records past the first are hardly covered by the record file tests. The only read of a later record expects to find nothing, and cut files are checked for three fields of the first record, so a wrong record position or field boundary could go unnoticed. Please cover reading whole and cut later records, with every field checked at its end. Also cover saving next to, into and beyond a cut record, saving records out of order, and failed saves over cut files. The missing-file test should notice any field left unblanked. Existing checks must stay as strict.

I start from the table of short files. Its row for record 2 takes a file holding exactly one record and expects `NoRecord` with three empty strings. That pins the boundary where the file ends just before the requested record. It says nothing about which bytes are returned when record 2 is really there, whole or in part.

A concrete mistake shows the gap. Suppose `read` uses the record number to decide whether the record exists, but then takes its bytes from the start of the file. For the one-record file and record 2 it still answers `NoRecord`, so the present row passes. With a second record whose `WeAreAt` is "the pool", cut one byte before the end of the police field, the same mistake gives "Grandma's", and a row expecting "the pool" fails.

So I want rows in that table where the second record has its own `WeAreAt` text. I build `both` from the existing `full` and a second sample, and cut it at different lengths. A file ending 100 bytes into record 2 must still give record 1 as `Ok`, with "Grandma's", "911" and "Yes". One byte of record 2 is already enough for `Damaged`, with all three strings empty. A first record cut at 100 bytes gives `NoRecord` for record 2, because record 2 lies beyond the end of the file.

Those results follow the contract that `InfoFile` documents. `Damaged` means that the file is empty or ends inside the requested record, while `NoRecord` covers a missing file or a record past the first that lies beyond the end. An empty file asked for record 2 could be read either way from that wording, so I leave that combination out rather than fix an answer nobody has stated.

The table compares three fields, but `InfoRecord` has 39 fields, and each has its own boundary. Writing out a row per field would be long and would repeat the layout by hand. I prefer a loop that takes every boundary from `InfoRecord::offset` and `InfoRecord::width`, cuts the record one byte before the end of the field and exactly at it, and then checks every field after each cut.

This needs a record in which any lost or misplaced byte shows. `sample` is poor for that, because its short texts are followed by blank filling, and a field missing only blanks would look right once trimmed. I therefore fill each field to its full width with one letter, chosen from the field number plus the record number. Field 1 is all "c" in record 1 and all "d" in record 2. Letters repeat after 26 fields, but neighbouring fields always differ, and so does the same field in neighbouring records.

The comparison belongs in one helper, since several tests ask the same question: which fields should survive when a given number of bytes is present? A field ending within that length must equal its full filling, and any other field must be blank. The helper returns a description of the first wrong field, or an empty string. Comparing that with an empty string inside the test function makes a failure name the field and stops the test there. A `QCOMPARE` inside the helper would only leave the helper.

The loop runs for records 1, 2 and 3, with whole records placed in front of the one being cut. The caller's record starts out filled with the letters of the next record, so a field that is neither read nor blanked is noticed. At the end of the last field, 5912 bytes are present and the expected result changes from `Damaged` to `Ok`. The same cut bytes also go to `InfoFile::wholeFieldsOf` directly, because it is public and promises the same rule about whole fields.

Whole records need a test as well. I put three filled records and 14 trailing bytes in one file, and read them in the order 3, 1, 2 into the same object. Each must come back byte for byte, which also shows that nothing lingers from the previous read. Record 4 then starts on the trailing bytes and is `Damaged`, while record 5 lies beyond the end and is `NoRecord`. Each record carries a `RecordNo` equal to its place, so the test takes no position on a stored number that disagrees with the argument.

The missing-file test has a quieter weakness. It fills the caller's record from `sample` and then checks that every field is blank, but fields that `sample` leaves blank would pass even if `read` never touched them. Starting from a fully filled record makes the check meaningful for all 39 fields. I run it for records 1 and 2, since a missing file means `NoRecord` for either. The check that no file is created stays.

Saving has a matching gap around cut records. Take a file with one whole record followed by 100 bytes, which is 6012 bytes long. Saving record 1 must keep those 100 bytes. Saving record 2 must replace them and give 11824 bytes. Saving record 3 must keep them, fill the remaining 5812 bytes of record 2 with zero bytes, and end at 17736 bytes. I compare the complete contents each time, because a size check alone would not show misplaced bytes.

I also want a test that saves record 3 first into a file that does not exist, and then records 1 and 2. After the first save, two records' worth of zero bytes must precede record 3. After the others, the file must equal the three records in order, each must read back as saved, and the folder must hold only `Hushby.dta`. I do not read record 1 while it is still a gap, because how zero bytes appear as text is a separate question that these tests need not settle.

The full-disk table already stops a save halfway and between two records, starting from whole records or an empty file. I add two old files that are cut. One has 100 bytes after a whole record, with room for 6000 bytes when the save needs 11824. The other has only 100 bytes, with room for 5911 when record 1 needs 5912. The second is the tightest failure possible, since a single missing byte must still count as a failed save. The old bytes, damaged as they are, must remain.

All of this is test code resting on the documented behaviour of `InfoFile` and `InfoRecord`, so I expect it to hold against the program as it is, though it still has to be run. The existing rows and checks keep their expectations, and the only existing test body that changes is the missing-file one, which becomes stricter. The comment at the top should also say that later records are covered and why, because a reader looking for position checks will start there.

@@ -2,8 +2,10 @@
  * Checks reading and writing of fixed-length records in one binary file, where a record's place
  * follows from its number. Reading tells apart a whole record, no record, a damaged one and a file
  * that cannot be read, and the tests pin what each result does to the caller's record and to the
- * error text. Saving must replace the file completely or leave it as it was, so the failure tests
- * lock the file, limit its size or put a pipe in its place, then compare the bytes.
+ * error text. Records past the first are read and saved as well, whole and cut short, since only
+ * they show whether the place is worked out right. Saving must replace the file completely or leave
+ * it as it was, so the failure tests lock the file, limit its size or put a pipe in its place, then
+ * compare the bytes.
  */
 #include "records/info_file.h"
 
@@ -47,6 +49,41 @@
     return rec;
 }
 
+// The first byte after the field, counted from the start of its record.
+int fieldEnd(int f)
+{
+    return InfoRecord::offset(f) + InfoRecord::width(f);
+}
+
+// One letter over the whole width, so that a single lost byte shows. Neighbouring fields differ,
+// and so does the same field in neighbouring records.
+QString filling(int recordNo, int f)
+{
+    return QString(InfoRecord::width(f), QLatin1Char(char('a' + (f + recordNo) % 26)));
+}
+
+// A record without a blank anywhere in its fields. Its number matches the place it is meant for.
+InfoRecord filled(int recordNo)
+{
+    InfoRecord rec;
+    rec.RecordNo = qint16(recordNo);
+    for (int f = 1; f <= InfoRecord::FieldCount; ++f)
+        rec.setStored(f, filling(recordNo, f));
+    return rec;
+}
+
+// Compares `rec` with what the first `length` bytes of filled(recordNo) still hold: fields that end
+// within them are whole, all others blank. Describes the first wrong field; empty if all are right.
+QString wrongField(const InfoRecord &rec, int recordNo, int length)
+{
+    for (int f = 1; f <= InfoRecord::FieldCount; ++f) {
+        const bool right = fieldEnd(f) <= length ? rec.field(f) == filling(recordNo, f) : rec.trimmed(f).isEmpty();
+        if (!right)
+            return QStringLiteral("field %1 of record %2, %3 bytes present").arg(f).arg(recordNo).arg(length);
+    }
+    return QString();
+}
+
 // True only if the program started, ended by itself within five seconds and returned 0. A program
 // that is not installed gives false as well.
 bool run(const QString &program, const QStringList &args)
@@ -70,9 +107,14 @@
     void missingFileReadsBlankAndIsNotMade();
     void shortFileReadsItsWholeFieldsAndStaysUntouched_data();
     void shortFileReadsItsWholeFieldsAndStaysUntouched();
+    void cutRecordKeepsEveryWholeField_data();
+    void cutRecordKeepsEveryWholeField();
+    void eachRecordIsReadFromItsOwnPlace();
     void unreadableLeavesRecordAlone();
     void firstSave();
     void saveKeepsOtherBytes();
+    void saveAroundCutRecord();
+    void recordsSavedOutOfOrderReadBack();
     void saveKeepsPermissions();
     void lockedFileFailsAndIsUnchanged_data();
     void lockedFileFailsAndIsUnchanged();
@@ -95,18 +137,22 @@
 
 void TestInfoFile::missingFileReadsBlankAndIsNotMade()
 {
-    // Filled beforehand so that the test can tell a record that was blanked from one that was
-    // never touched.
-    InfoRecord out = sample(QStringLiteral("left over"));
-    QCOMPARE(InfoFile::read(m_path, 1, out), InfoFile::ReadResult::NoRecord);
-    QVERIFY(!QFileInfo::exists(m_path));
-    for (int f = 1; f <= InfoRecord::FieldCount; ++f)
-        QVERIFY(out.trimmed(f).isEmpty());
+    for (const int recordNo : {1, 2}) {
+        // Every field is filled beforehand so that the test can tell a field that was blanked from
+        // one that was never touched.
+        InfoRecord out = filled(recordNo);
+        QCOMPARE(InfoFile::read(m_path, recordNo, out), InfoFile::ReadResult::NoRecord);
+        QVERIFY(!QFileInfo::exists(m_path));
+        // With no bytes present, all fields have to be blank.
+        QCOMPARE(wrongField(out, recordNo, 0), QString());
+    }
 }
 
 void TestInfoFile::shortFileReadsItsWholeFieldsAndStaysUntouched_data()
 {
     const QByteArray full = sample(QStringLiteral("Grandma's")).toBytes();
+    // The second record names another place, which shows which of the two was read.
+    const QByteArray both = full + sample(QStringLiteral("the pool")).toBytes();
     // The first byte after the police field. A file of this length holds the field whole; one byte
     // less and it must read as empty.
     const int policeEnd = InfoRecord::offset(InfoRecord::PolicePhone) + InfoRecord::width(InfoRecord::PolicePhone);
@@ -133,6 +179,28 @@
     QTest::newRow("one byte short") << full.chopped(1) << 1 << InfoFile::ReadResult::Damaged << "Grandma's"
                                     << "911"
                                     << "";
+    // Damage belongs to the record that is cut; the whole one before it reads as usual.
+    QTest::newRow("record 1 before a cut one") << both.left(InfoRecord::RecordLength + 100) << 1
+                                               << InfoFile::ReadResult::Ok << "Grandma's"
+                                               << "911"
+                                               << "Yes";
+    // A single byte is enough for the record to have begun.
+    QTest::newRow("one byte of record 2") << both.left(InfoRecord::RecordLength + 1) << 2
+                                          << InfoFile::ReadResult::Damaged << ""
+                                          << ""
+                                          << "";
+    QTest::newRow("record 2 cut inside a field") << both.left(InfoRecord::RecordLength + policeEnd - 1) << 2
+                                                 << InfoFile::ReadResult::Damaged << "the pool"
+                                                 << ""
+                                                 << "";
+    QTest::newRow("record 2 cut after a field") << both.left(InfoRecord::RecordLength + policeEnd) << 2
+                                                << InfoFile::ReadResult::Damaged << "the pool"
+                                                << "911"
+                                                << "";
+    // Record 1 is the damaged one here; record 2 lies wholly beyond the end.
+    QTest::newRow("record 2 after a cut first record") << full.left(100) << 2 << InfoFile::ReadResult::NoRecord << ""
+                                                       << ""
+                                                       << "";
     // The file ends exactly where record 2 would begin, so nothing is cut off and there is no
     // error.
     QTest::newRow("record 2 of a one-record file") << full << 2 << InfoFile::ReadResult::NoRecord << ""
@@ -161,6 +229,61 @@
     QCOMPARE(readAll(m_path), contents);
 }
 
+void TestInfoFile::cutRecordKeepsEveryWholeField_data()
+{
+    QTest::addColumn<int>("recordNo");
+    QTest::newRow("first record") << 1;
+    QTest::newRow("second record") << 2;
+    QTest::newRow("third record") << 3;
+}
+
+void TestInfoFile::cutRecordKeepsEveryWholeField()
+{
+    QFETCH(int, recordNo);
+    QByteArray before;
+    for (int n = 1; n < recordNo; ++n)
+        before += filled(n).toBytes();
+    const QByteArray full = filled(recordNo).toBytes();
+    for (int f = 1; f <= InfoRecord::FieldCount; ++f) {
+        // The last byte of the field is missing, then present.
+        for (const int length : {fieldEnd(f) - 1, fieldEnd(f)}) {
+            const QByteArray part = full.left(length);
+            QCOMPARE(wrongField(InfoFile::wholeFieldsOf(part), recordNo, length), QString());
+
+            writeRaw(m_path, before + part);
+            // Holds other letters than the file, so a field left over from before is noticed.
+            InfoRecord out = filled(recordNo + 1);
+            QString error;
+            // The end of the last field is the end of the record, and nothing is cut off there.
+            const auto expected =
+                length < InfoRecord::RecordLength ? InfoFile::ReadResult::Damaged : InfoFile::ReadResult::Ok;
+            QCOMPARE(InfoFile::read(m_path, recordNo, out, &error), expected);
+            QCOMPARE(error.isEmpty(), expected == InfoFile::ReadResult::Ok);
+            QCOMPARE(wrongField(out, recordNo, length), QString());
+        }
+    }
+}
+
+void TestInfoFile::eachRecordIsReadFromItsOwnPlace()
+{
+    const QByteArray tail("trailing bytes");
+    const QByteArray contents = filled(1).toBytes() + filled(2).toBytes() + filled(3).toBytes() + tail;
+    writeRaw(m_path, contents);
+    // One object for all reads, and not in file order: nothing may linger from the read before.
+    InfoRecord out;
+    for (const int recordNo : {3, 1, 2}) {
+        QCOMPARE(InfoFile::read(m_path, recordNo, out), InfoFile::ReadResult::Ok);
+        QCOMPARE(out.toBytes(), filled(recordNo).toBytes());
+    }
+    // The tail is the start of a fourth record, too short for any field. A fifth has not begun.
+    QCOMPARE(InfoFile::read(m_path, 4, out), InfoFile::ReadResult::Damaged);
+    QCOMPARE(wrongField(out, 4, 0), QString());
+    out = filled(5);
+    QCOMPARE(InfoFile::read(m_path, 5, out), InfoFile::ReadResult::NoRecord);
+    QCOMPARE(wrongField(out, 5, 0), QString());
+    QCOMPARE(readAll(m_path), contents);
+}
+
 void TestInfoFile::unreadableLeavesRecordAlone()
 {
     const InfoRecord before = sample(QStringLiteral("kept"));
@@ -228,6 +351,43 @@
     QCOMPARE(readAll(m_path), rec.toBytes());
 }
 
+void TestInfoFile::saveAroundCutRecord()
+{
+    // Record 2 is cut after 100 bytes in each case.
+    const QByteArray cut(100, 'x');
+    // Saving the record before it leaves the cut one as it is, neither padded nor dropped.
+    writeRaw(m_path, block('a') + cut);
+    QVERIFY(InfoFile::write(m_path, 1, filled(1)));
+    QCOMPARE(readAll(m_path), filled(1).toBytes() + cut);
+
+    // Saving the cut record itself makes it whole.
+    writeRaw(m_path, block('a') + cut);
+    QVERIFY(InfoFile::write(m_path, 2, filled(2)));
+    QCOMPARE(readAll(m_path), block('a') + filled(2).toBytes());
+
+    // Saving the record after it keeps the 100 bytes; the gap starts behind them.
+    writeRaw(m_path, block('a') + cut);
+    QVERIFY(InfoFile::write(m_path, 3, filled(3)));
+    const QByteArray gap(InfoRecord::RecordLength - cut.size(), '\0');
+    QCOMPARE(readAll(m_path), block('a') + cut + gap + filled(3).toBytes());
+}
+
+void TestInfoFile::recordsSavedOutOfOrderReadBack()
+{
+    // The first save makes the file and has to leave room for the two records before it.
+    QVERIFY(InfoFile::write(m_path, 3, filled(3)));
+    QCOMPARE(readAll(m_path), QByteArray(2 * InfoRecord::RecordLength, '\0') + filled(3).toBytes());
+    QVERIFY(InfoFile::write(m_path, 1, filled(1)));
+    QVERIFY(InfoFile::write(m_path, 2, filled(2)));
+    QCOMPARE(readAll(m_path), filled(1).toBytes() + filled(2).toBytes() + filled(3).toBytes());
+    for (const int recordNo : {1, 2, 3}) {
+        InfoRecord back;
+        QCOMPARE(InfoFile::read(m_path, recordNo, back), InfoFile::ReadResult::Ok);
+        QCOMPARE(back.toBytes(), filled(recordNo).toBytes());
+    }
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Hushby.dta"});
+}
+
 // A save that puts a new file in place of the old one would lose the group's read right unless it
 // copies the mode across.
 void TestInfoFile::saveKeepsPermissions()
@@ -310,6 +470,11 @@
     // The whole file would take 11824 bytes. The first record fits into 6000, and only 88 bytes
     // are left for the second.
     QTest::newRow("second record, room for one") << block('a') << 2 << 6000;
+    // A damaged file is worth keeping too: its whole fields can still be read.
+    const QByteArray cutSecond = block('a') + QByteArray(100, 'x');
+    QTest::newRow("cut second record, room for one") << cutSecond << 2 << 6000;
+    // Only the last byte of the record does not fit.
+    QTest::newRow("cut first record, one byte too little") << QByteArray(100, 'x') << 1 << 5911;
     // The file exists with no bytes and must still be there, empty, afterwards.
     QTest::newRow("first save, no room") << QByteArray() << 1 << 0;
 }
